The stale readings test checks only that figures of a good picture read as 0 after a failing one. A meter that then stays at 0 passes, as does one that throws away readings the failing picture still carries. The cases with a graph busy being painted never look at the curves, although the header comment says the drawing is only delayed. Extend the test to cover these three points, and add losing the signal while the graph is free, including its graphs. Keep the present checks as strict as they are, and let failures still name the figures.

The test runs one sequence per case: a good picture, a check that every listed figure is non-zero, a failing picture, and a check that every listed figure is 0. That catches a figure left over from the picture before. The header comment promises more, namely that what the meter shows belongs to the picture just measured, and a sequence that ends on a zero can only prove half of that.

The first gap is recovery. Suppose the meter forgets its readings when a picture fails and then, through some leftover state, no longer measures. Every `EXPECT_EQ(value, 0)` still passes, because nothing is fed after the failing picture. For a user this is as wrong as a stale figure: the target is back in view and the meter still says it measured nothing.

The second gap is forgetting too much. In the case "a sync but no bar lines" the second picture is `RenderPal(PalLines{})`, and the case lists only `BarFigures` and `BarCurve`. The default `PalLines` keeps the 300 mV sync and sets `barMv` to 0, so the picture has lost only its bar. The bar starts at line 228, and the generator uses the same seed for both pictures, so the lines above it are identical in the two. If the meter cleared the sync and the type 1 readings as well, the present case would not notice.

The third gap concerns the busy graph. The two cases that call `m.curves.Paint` list figures but no curves, so they leave out what happens to the graph. `CurveGraphView` says that a false `BeginCurves` makes the caller skip this update, so the old curves have to stay up while the painting lasts. The header comment calls that a delay, and a delay is only a delay if a later picture does clear the graph.

For the busy cases I move the painting out of the `failing` function and into the test body. As long as `failing` hides the `Paint` call, the test cannot feed the same picture once more with the graph free. With the plain picture in `failing` and the affected curves in a new `busy` list, the test can paint around the first feed and repeat the feed without painting. An empty `busy` means the graph is free, so I need no separate flag that could disagree with the list.

Right after the painted feed I also check that the curves in `busy` are still shown. This guards the test itself: if the curves had already gone, the picture would not have met a busy graph, and the later check would prove nothing about a delay. After the second, unpainted feed the same curves must read 0. I check the figures again at that point, because they must not come back with the delayed drawing.

The signal case needs care here. `SignalGraphs` probably combines the pulse profile with the type 1 curve, and the profile goes to a separate view that the painting does not hold. Expecting the profile to stay up would therefore be wrong. I add `SignalCurves`, which holds just the curves of colours 0 and 1 from the response graph, and use that as the `busy` list.

For the partial picture I add a `carried` list to `Case`, which names the figures the failing picture still gives. Only the no-bar case fills it, with `SignalFigures` and `SignalGraphs`. This check shows that the readings are present, not that they were computed afresh, since both pictures have the same sync. I accept that limit: an exact comparison would depend on any smoothing the meter does between pictures, and I would have to check that first.

Losing the signal is tried today only under painting, so its graphs are not checked at all. I add the same blanking-level picture with the graph free and list `SignalFigures`, `BarFigures`, `SignalGraphs` and `BarCurve`. The other complete failures in lines mode probably clear these same four already, so I expect this picture to do so too.

Every case then ends with the good picture again, and the figures must be non-zero once more, together with the `busy` curves where there are any. I do not compare them with the first readings. `CMeasureCtrl` declares a curve weight and smoothed values, so a second reading may legitimately differ a little. Non-zero is the same condition that the first good picture has to meet.

With this many checks, a nested loop for each would bury the sequence. I therefore put the loops into `Listed`, which returns the names and values of the figures that read as measured, or of those that do not, and each check compares that text with an empty string. The condition stays the same, a comparison of the value with 0. The checks on the first good picture remain `ASSERT`, so a broken starting point still stops the test there. A failure now lists all offending figures of a check together, instead of stopping at the first as `ASSERT_NE` does or reporting each one separately as `EXPECT_EQ` does.

Take a target whose edges are refused while the graph is being painted, and a meter that never clears the curves afterwards. Under the present lines the case looks at `TargetFigures` only, finds them at 0 and passes. Under the new lines the second feed finds the graph free, and if the two curves had 200 points each, the check fails with "horizontal curve = 200.000000, vertical curve = 200.000000". For a meter that works, the list is empty and the check passes.

Now take a meter that stays at 0 after the target has left the picture. Today the test ends with zeros, which is what it wants. Under the new lines the good target comes back, and `Listed` with `measured` false returns entries such as "horizontal curve = 0.000000", so the case fails with the text about the good picture fed again. That is a different message from the stale one, so the reader can tell which way the meter went wrong.

The new members of `Case` come last and have empty defaults, so the entries that need neither list stay as they are. I also extend the header comment, since it states what the test covers. The checks pin down four things: old figures go, carried readings remain, a busy graph catches up on the next picture, and a good picture is measured again after any of these failures.

@@ -1,8 +1,10 @@
 // Every figure and graph the meter shows belongs to the picture just measured: fed a good picture and
 // then one whose measurement stops part way (or that cannot be measured at all), the figures of the
 // good one do not stay; they read as not measured (0), and its pulse profile and response curves
-// leave the graphs. A graph busy being painted only delays the drawing: the figures are still the
-// picture's own. Pictures go in through the frame store, as from either source; the lines-mode
+// leave the graphs. What a failing picture still carries is measured all the same, and the good
+// picture fed again brings its figures back. A graph busy being painted only delays the drawing: the
+// figures are still the picture's own, and the next picture that finds the graph free takes the old
+// curves down. Pictures go in through the frame store, as from either source; the lines-mode
 // signals are written from the standards (pal_signal.h), the targets by their own generator
 // (target_picture.h).
 #include <gtest/gtest.h>
@@ -129,6 +131,25 @@
     return {{"horizontal curve", m.curves.Shown(0)}, {"vertical curve", m.curves.Shown(1)}};
 }
 
+// Both curves of the response graph in lines mode, without the pulse profile: that has its own view,
+// which the painting of the response graph does not hold.
+Figures SignalCurves(const Meter& m) {
+    return {{"type 1 curve", m.curves.Shown(0)}, {"type 2 curve", m.curves.Shown(1)}};
+}
+
+using FigureList = std::vector<std::function<Figures(const Meter&)>>;
+
+// The figures of `from` that read as measured, or with `measured` false those that do not, with
+// their values; "" when there are none.
+std::string Listed(const Meter& m, const FigureList& from, bool measured) {
+    std::string list;
+    for (const auto& figures : from)
+        for (const auto& [name, value] : figures(m))
+            if ((value != 0) == measured)
+                list += (list.empty() ? "" : ", ") + name + " = " + std::to_string(value);
+    return list;
+}
+
 PalLines WithBars() {
     PalLines p;
     p.barMv = 300;
@@ -146,7 +167,12 @@
     bool lines;
     std::function<void(Meter&)> good, failing;
     // The figures the good picture gives and the failing one must not keep.
-    std::vector<std::function<Figures(const Meter&)>> figures;
+    FigureList figures;
+    // The figures the failing picture carries itself: it must still give them.
+    FigureList carried = {};
+    // The curves of a response graph that is being painted when the failing picture comes: they go
+    // with the next such picture, which finds the graph free. Empty: the graph is free at once.
+    FigureList busy = {};
 };
 
 const PalLines kPal = WithBars();
@@ -183,7 +209,8 @@
      true,
      [](Meter& m) { m.Grey(RenderPal(kPal), kPal.width, kPal.height); },
      [](Meter& m) { m.Grey(RenderPal(PalLines{}), kPal.width, kPal.height); },
-     {BarFigures, BarCurve}},
+     {BarFigures, BarCurve},
+     {SignalFigures, SignalGraphs}},
     {"the target leaves the picture",
      false,
      [](Meter& m) { m.Grey(Target(), kTarget.width, kTarget.height); },
@@ -200,16 +227,28 @@
     {"both edges refused while the graph is being painted",
      false,
      [](Meter& m) { m.Grey(Target(), kTarget.width, kTarget.height); },
-     [](Meter& m) { m.curves.Paint([&] { m.Grey(Target(0.3), kTarget.width, kTarget.height); }); },
-     {TargetFigures}},
+     [](Meter& m) { m.Grey(Target(0.3), kTarget.width, kTarget.height); },
+     {TargetFigures},
+     {},
+     {TargetCurves}},
     {"the signal lost while the graph is being painted",
      true,
      [](Meter& m) { m.Grey(RenderPal(kPal), kPal.width, kPal.height); },
      [](Meter& m) {
          const std::vector<uint8_t> black(size_t(kPal.width) * kPal.height, sgm::test::kBlankingCode);
-         m.curves.Paint([&] { m.Grey(black, kPal.width, kPal.height); });
-     },
-     {SignalFigures, BarFigures}},
+         m.Grey(black, kPal.width, kPal.height);
+     },
+     {SignalFigures, BarFigures},
+     {},
+     {SignalCurves}},
+    {"the signal lost",
+     true,
+     [](Meter& m) { m.Grey(RenderPal(kPal), kPal.width, kPal.height); },
+     [](Meter& m) {
+         const std::vector<uint8_t> black(size_t(kPal.width) * kPal.height, sgm::test::kBlankingCode);
+         m.Grey(black, kPal.width, kPal.height);
+     },
+     {SignalFigures, BarFigures, SignalGraphs, BarCurve}},
 };
 
 TEST(StaleReadings, EveryFigureIsOfThePictureJustMeasured) {
@@ -217,13 +256,28 @@
         SCOPED_TRACE(c.name);
         Meter meter(c.lines);
         c.good(meter);
-        for (const auto& figures : c.figures)
-            for (const auto& [name, value] : figures(meter))
-                ASSERT_NE(value, 0) << name << " of the good picture";
-        c.failing(meter);
-        for (const auto& figures : c.figures)
-            for (const auto& [name, value] : figures(meter))
-                EXPECT_EQ(value, 0) << name << " stayed from the picture before";
+        ASSERT_EQ(Listed(meter, c.figures, false), "") << "not measured in the good picture";
+        ASSERT_EQ(Listed(meter, c.busy, false), "") << "not drawn for the good picture";
+
+        if (c.busy.empty()) {
+            c.failing(meter);
+        } else {
+            meter.curves.Paint([&] { c.failing(meter); });
+            // Else the picture did not meet a busy graph, and the case shows nothing.
+            EXPECT_EQ(Listed(meter, c.busy, false), "") << "left a graph that was being painted";
+        }
+        EXPECT_EQ(Listed(meter, c.figures, true), "") << "stayed from the picture before";
+        EXPECT_EQ(Listed(meter, c.carried, false), "") << "lost, though the picture carries them";
+
+        if (!c.busy.empty()) {
+            c.failing(meter); // the painting is over
+            EXPECT_EQ(Listed(meter, c.busy, true), "") << "stayed on the graph after the painting";
+            EXPECT_EQ(Listed(meter, c.figures, true), "") << "came back after the painting";
+        }
+
+        c.good(meter);
+        EXPECT_EQ(Listed(meter, c.figures, false), "") << "not measured in the good picture fed again";
+        EXPECT_EQ(Listed(meter, c.busy, false), "") << "not drawn for the good picture fed again";
     }
 }
 
